Applying a graphic style to a compound path repaints its members, but the members still report the style and factor they had before. A later SetStyleFactor on such a member then scales the wrong style's stroke width, or leaves the width alone. SetStyleFactor on the compound path also gives a member that has since received its own style the compound path's stroke width. Members should report the style and factor they were painted with. A factor set on a styled compound path should scale each member's own named style, and be refused, with nothing restroked, if any resulting width is unusable.

SetArtStyle on a compound path calls setPathStyleOfTree, which copies the finished AIPathStyle onto the compound path and everything it holds. The named style, however, is recorded only once, by art->artStyle = style on the compound path itself. A member therefore shows the paint of one style while its own artStyle and styleFactor still hold whatever was there before. The two halves of its paint state disagree from that moment on.

The disagreement matters because setStyleFactor does not look at the paint. It resolves art->artStyle and scales the stroke width of the style it finds there. If a member still names an old style, its stroke is computed from that old style. If it names none, restroke is false, and the call stores the factor without touching the stroke.

Take style A with stroke width 4 and style B with stroke width 2. A member M has been given A at factor 1, and its compound path has factor 1.5. SetArtStyle with B on the compound path paints both strokes 3 wide, yet GetArtStyle on M still answers A and GetStyleFactor still answers 1. SetStyleFactor with 2 on M then makes its stroke 8 wide, which is A's width doubled, although M displays B's paint. With the change, M answers B and 1.5 after the first call, and the second call makes its stroke 4 wide.

If M had no named style at the start, the same SetStyleFactor call today stores 2 and leaves the stroke at 3. That is the right answer for art without a style, but M did get a style, through its compound path. Once M names B, it goes down the ordinary path and also ends at 4.

The natural place to repair this is the tree walk that already paints the members. I replace setPathStyleOfTree with setNamedStyleOfTree, which writes artStyle, styleFactor and style together on each object. The alternative is to leave members alone and have getArtStyle, getStyleFactor and setStyleFactor look up through parent. Every reader would then need that rule, and a member given its own style later could not be told apart from one with a stale style.

Opacity is the one thing I deliberately keep off the members. SetArtStyle stores style->opacity on the compound path only, and that opacity should cover the compound path as a whole. Copying it to the members as well would risk applying it twice when the art is drawn. The comment above setArtStyle should say this, since the members now take over nearly everything else.

Once members carry reliable names, the factor on a compound path deserves a second look. setStrokeWidthOfTree takes one width, computed from the compound path's style, and puts it on everything below. Suppose M is given A again after the compound path received B. SetStyleFactor with 2 on the compound path then gives M a stroke of 4, which is B's width doubled, while M names A and shows A's fill. It should be 8, and under the new walk it is.

So the width has to be chosen per object. A small helper, strokingStyle, returns the object's own named style when the document holds it, and otherwise the style of the compound path the call was made on. A member that names no style, for example one placed inside after the style was applied, still gets the compound path's width, as it does now. I do not make such a member name the style, because its fill did not come from it.

The fallback is always the style of the art the call addresses, not that of the nearest parent. A group that sits inside the compound path may name a style, but SetArtStyle never paints that style onto the group's members. Letting those members inherit from the group would scale a width they were never given. Passing the same fallback down the whole recursion avoids this.

Different widths per member mean different chances of failure. At present a single scaledWidth check covers the whole tree. With several styles, a factor can suit one and overflow another: 1e10 gives 2e10 for B, but for a style whose width is 1e30 it would need 1e40, which a float cannot hold. Today the call succeeds because only the compound path's style is consulted. Now it has to return kBadParameterErr, which is a difference a caller can notice.

A refusal must not leave half the members restroked, so the check runs over the whole tree first, in factorFitsTree, and setStyleFactorOfTree stores only afterwards. This works the widths out twice. I considered collecting them in a vector during the first pass, but that would allocate on every call, even for a plain path, and tools may set the factor once per object during a drag. A second multiplication and style lookup look cheaper than that.

Art without a usable named style, and groups, keep their present treatment: the factor is stored and no stroke changes. I make that an early return in setStyleFactor, so the rest of the function deals only with art that is restroked. A compound path without a named style also takes that route, so its members keep their own styles and factors until it is given one.

Undo needs no new machinery. Both walks call willChangePaint on each object before writing to it, and the paint it saves includes the named style and the factor as well as the path style. One undo should therefore bring back a member's old name, factor and stroke together. The table and the function signatures keep their form, so plug-ins acquire the suite exactly as before.

Tests should apply B to a compound path whose member named A and expect GetArtStyle and GetStyleFactor on the member to match the compound path, with the member's opacity untouched. They should then set a factor on that member alone and check the width against B. A second case gives the member A again, sets a factor on the compound path and expects two different widths. A third uses a member style too wide for the factor and expects kBadParameterErr with every width and factor unchanged. Undoing the first case should restore A on the member.

@@ -1,5 +1,6 @@
 // The Art Style suite: the document's named graphic styles and the style and
-// style factor of each art object.
+// style factor of each art object. The members of a compound path take over
+// the style and the factor they are painted with through it.
 #include <algorithm>
 #include <cmath>
 
@@ -20,16 +21,19 @@
     return style && std::find(styles.begin(), styles.end(), style) != styles.end() ? style : nullptr;
 }
 
-void setPathStyleOfTree(Art &art, const AIPathStyle &style) {
+// The named style of an art object; null when it has none, or one that the
+// document does not hold.
+GraphicStyle *namedStyle(const Art &art) { return toDocumentStyle(toHandle(art.artStyle)); }
+
+// Paints the art and all it holds with `painted`, the path style of `style`
+// with its stroke width scaled by `factor`, and has each of them name that
+// style and factor: a factor set on a member later scales the style it shows.
+void setNamedStyleOfTree(Art &art, GraphicStyle &style, AIReal factor, const AIPathStyle &painted) {
     currentDocument().willChangePaint(art);
-    art.style = style;
-    for (Art *c = art.firstChild; c; c = c->next) setPathStyleOfTree(*c, style);
-}
-
-void setStrokeWidthOfTree(Art &art, AIReal width) {
-    currentDocument().willChangePaint(art);
-    art.style.stroke.width = width;
-    for (Art *c = art.firstChild; c; c = c->next) setStrokeWidthOfTree(*c, width);
+    art.artStyle = &style;
+    art.styleFactor = factor;
+    art.style = painted;
+    for (Art *c = art.firstChild; c; c = c->next) setNamedStyleOfTree(*c, style, factor, painted);
 }
 
 // A named style's stroke width scaled by the art's style factor; a width is
@@ -42,6 +46,33 @@
     if (!fitsFloat(kept)) return false;
     width = AIReal(kept);
     return true;
+}
+
+// The style whose stroke width a factor scales on `art`: the one it names,
+// else `topStyle`, the style of the art the factor is set on. A group in
+// between does not count: its style never painted its members.
+const GraphicStyle &strokingStyle(const Art &art, const GraphicStyle &topStyle) {
+    const GraphicStyle *own = namedStyle(art);
+    return own ? *own : topStyle;
+}
+
+// Whether the factor gives the art and all it holds stroke widths that can
+// be stored.
+bool factorFitsTree(const Art &art, const GraphicStyle &topStyle, AIReal factor) {
+    AIReal width = 0;
+    if (!scaledWidth(strokingStyle(art, topStyle), factor, width)) return false;
+    for (const Art *c = art.firstChild; c; c = c->next)
+        if (!factorFitsTree(*c, topStyle, factor)) return false;
+    return true;
+}
+
+// Sets the factor and the stroke width it gives on the art and all it holds
+// (a factor that factorFitsTree has accepted, so every width is stored).
+void setStyleFactorOfTree(Art &art, const GraphicStyle &topStyle, AIReal factor) {
+    currentDocument().willChangePaint(art);
+    art.styleFactor = factor;
+    scaledWidth(strokingStyle(art, topStyle), factor, art.style.stroke.width);
+    for (Art *c = art.firstChild; c; c = c->next) setStyleFactorOfTree(*c, topStyle, factor);
 }
 
 SPErr countNamedArtStyles(ASInt32 *count) {
@@ -62,6 +93,8 @@
     return kNoErr;
 }
 
+// A member painted through its compound path names the style given to that,
+// until it is given one of its own.
 SPErr getArtStyle(AIArtHandle h, AIArtStyleHandle *style) {
     if (style) *style = nullptr;
     if (SPErr e = enterSuite(kSuite, "GetArtStyle")) return e;
@@ -78,8 +111,9 @@
 }
 
 // Applying a style paints the art as the style says: its path style, with
-// the stroke width scaled by the art's style factor (on the members of a
-// compound path too; a group keeps its members' own) and its opacity.
+// the stroke width scaled by the art's style factor, and its opacity. The
+// members of a compound path are painted so too and take over the style and
+// the factor, but not the opacity; a group keeps its members' own.
 SPErr setArtStyle(AIArtHandle h, AIArtStyleHandle styleHandle) {
     if (SPErr e = enterSuite(kSuite, "SetArtStyle")) return e;
     Art *art = nullptr;
@@ -93,30 +127,37 @@
         return kBadParameterErr;
     art->artStyle = style;
     art->opacity = style->opacity;
-    if (art->type == kCompoundPathArt) setPathStyleOfTree(*art, painted);
+    if (art->type == kCompoundPathArt) setNamedStyleOfTree(*art, *style, art->styleFactor, painted);
     else if (art->type != kGroupArt) art->style = painted;
     return kNoErr;
 }
 
+// The factor last set on the art, or on the compound path it was painted
+// through.
 AIReal getStyleFactor(AIArtHandle h) {
     currentHost().log.record(kSuite, "GetStyleFactor");
     const Art *art = toArt(h);
     return art ? art->styleFactor : 1.0f;
 }
 
+// The factor scales the stroke width of the art's named style. On a compound
+// path with a style the members take the factor too, each scaling the style
+// it names, or the compound path's when it names none.
 SPErr setStyleFactor(AIArtHandle h, AIReal factor) {
     if (SPErr e = enterSuite(kSuite, "SetStyleFactor", logArgs([&] { return std::to_string(factor); }))) return e;
     Art *art = nullptr;
     if (SPErr e = paintableArt(h, art)) return e;
     if (!std::isfinite(factor)) return kBadParameterErr;
-    // The factor scales the stroke width of the art's named style; art
-    // without one keeps its paint (and the factor, for a style it gets later).
-    const GraphicStyle *style = toDocumentStyle(toHandle(art->artStyle));
-    const bool restroke = style && art->type != kGroupArt;
-    AIReal width = 0;
-    if (restroke && !scaledWidth(*style, factor, width)) return kBadParameterErr;
-    art->styleFactor = factor;
-    if (restroke) setStrokeWidthOfTree(*art, width);
+    // Art without a named style keeps its paint (and the factor, for a style
+    // it gets later); a group keeps its members' paint.
+    const GraphicStyle *style = namedStyle(*art);
+    if (!style || art->type == kGroupArt) {
+        art->styleFactor = factor;
+        return kNoErr;
+    }
+    // Every width is checked before any of them is stored.
+    if (!factorFitsTree(*art, *style, factor)) return kBadParameterErr;
+    setStyleFactorOfTree(*art, *style, factor);
     return kNoErr;
 }
 
